If the ticker was dragged to a monitor that is later disconnected, showing it again can put it where no screen displays it. A frameless window then cannot be dragged back. When shown with too little of it on any screen to grab, it should return to its usual starting place.

At present `showEvent` passes the event to `QWidget` and calls `raise()`, and nothing there looks at where the window stands. The position from the last drag is therefore reused as it is, even when the screen it belonged to is gone. The ticker is moved by pressing on it, so once it lies outside all screens the user has no way to get hold of it. Raising it does not help, because stacking order says nothing about position.

I do the check in `showEvent` rather than in `toggle`, because then it holds for whichever path shows the window. For the new position I call `moveToRightEdge()`, which is probably also what places the ticker at creation, so no second notion of a home position appears. Moving there on every show would be simpler, but it would throw away a place the user chose deliberately. Clamping to the nearest screen would need a rule for choosing that screen, with little gain.

A bare intersection test would accept a strip one pixel wide, which is hardly easier to grab than nothing. I therefore require at least 20 pixels in both directions on a single screen. Take one remaining screen of 1920 by 1080 at the origin and a ticker 340 wide and 174 high. At x 2500, y 100 the overlap is empty: today the ticker is shown there unseen, and with the check it goes back to the right edge. At x 1000, y 100 the overlap is the whole window, so it stays. At x 1910 only 10 columns remain and it moves, while at x 1900 exactly 20 remain and it stays.

With no screens at all the check fails and `moveToRightEdge()` is called; I expect it to tolerate a missing primary screen, which should be confirmed. A test should hide the ticker, move it far outside the screen, show it and expect it on the screen again. A second one should pin down that a ticker moved elsewhere on the screen keeps its position across a hide and a show.

@@ -82,6 +82,21 @@
 
 // Until the first index page arrives the cells stand on a dark ground.
 const QColor idleGround(64, 64, 64);
+
+// Least width and height of the window that one screen must show for the user to grab it.
+constexpr int grabbablePixels = 20;
+
+// Whether some screen shows enough of the window to drag it by.
+bool isWithinReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() >= grabbablePixels && shown.height() >= grabbablePixels)
+            return true;
+    }
+    return false;
+}
 
 // Every part of the ticker lets presses through, so a press anywhere drags the window.
 QLabel* passiveLabel(QWidget& parent, const LabelShape& shape)
@@ -375,6 +390,10 @@
 void TForm15::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screen it was dragged to may be gone since; a frameless window out of sight could not
+    // be dragged back.
+    if (!isWithinReach(geometry()))
+        moveToRightEdge();
     // Raised on every show, on top of what the stays-on-top flag already gives.
     raise();
 }
